A caller that asks a session for its user name without supplying a buffer gets no name back, although the shared rule for text properties promises a copy. Requesting the name alone, without a buffer, should return a copy and its full length. Requests that bring a buffer must keep working as now.

In `qzpcxget`, any request with `w2::kUserName` takes the buffer path: the name goes into `a.userName.buffer`, and the bytes written are limited by the buffer's size. A caller that leaves the buffer empty therefore has room for no bytes and receives none of the name, while the call still goes on as if it had been served. The descriptor's general rule says that the text bit alone gives a new copy in `copy`, so a caller who follows that rule for the user name is let down. The workaround is to ask for the length alone first and then supply a buffer of that size.

I add a branch ahead of the buffer path for exactly this request: `kUserName` set, `kUserNameLength` clear, and an empty buffer. It passes the name to `qzpcxgivetext` with the text bit alone, so the copy and the length follow the shared rule. Sending every user name request through that function is the tidier-looking option, but it would stop filling the buffer for callers that set only the text bit and do supply one. Such callers probably exist, so a supplied buffer keeps priority.

Take the user name "REPORT". With `kUserName` alone and no buffer, the present lines write nothing and the length comes out as 0. Under the new lines, `copy` holds "REPORT" and the length is 6. With the same mask and a 10-byte buffer, both versions write the 6 bytes and a NUL.

If `kUserNameLength` is also set, the caller is stating a limit, so an empty buffer still means room for no bytes and no copy is made. A session whose user name is empty gives a present but empty copy, because `cx.userName` is read as plain text and has no absent state here. A test should pin down the request without a buffer, the same request with a buffer, both bits with an empty buffer, the length bit alone, and the empty user name.

@@ -102,6 +102,13 @@
   return 0;
 }
 
+// True when a get asks for the user name alone and brings no buffer to put it in, so that the name
+// can only be handed over as a copy. With the length bit as well the caller states a limit, and an
+// empty buffer then still means room for no bytes.
+bool wantsUserNameCopy(const qzpcxattrs& a) {
+  return a.has2(w2::kUserName) && !a.has2(w2::kUserNameLength) && a.userName.buffer.empty();
+}
+
 // The session's observers hear first, then the object's own. A null object is still announced to
 // the session, which is how observers learn that there is no current one any more. The results of
 // both notifications are dropped, so an observer cannot make the set fail.
@@ -243,8 +250,12 @@
   if (a.has2(w2::kUserName | w2::kUserNameLength)) {
     // The name goes into the caller's buffer; with the length bit as well,
     // at most the length the caller gave. The length bit alone gives the length.
+    // The text bit alone without a buffer gives a copy, as the other text slots do.
     std::string_view name = cx.userName;
-    if (a.has2(w2::kUserName)) {
+    if (wantsUserNameCopy(a)) {
+      // The session's name is never absent, so without a user the copy is an empty string.
+      qzpcxgivetext(std::string(name), a.userName, true, false);
+    } else if (a.has2(w2::kUserName)) {
       // The length is both input and output here. With a 6-byte name and a 10-byte buffer, 6 bytes
       // and a NUL are written and the length becomes 6; a given length of 3 would cut that to 3
       // bytes and a NUL. A 4-byte buffer receives 4 bytes and no NUL, so callers must go by the
